When a level record spells a required field almost right, such as "tipId" for "tipID" or "tiletype" for "tileType", the error only says that the field is missing. The author then sees the field in the record and has to hunt for a difference in one letter.

When the object holds a key that differs from the missing field only in upper and lower case or in underscores, hyphens or spaces, the message should also quote that key. Such records are still refused. Messages for fields without such a key keep their present text.

Field looks a key up with object.find(key), which matches the exact spelling. When that gives object.end(), Fail is called with the text missing field, the wanted key in quotes, and nothing more. The object is in hand at that moment, yet nothing about the keys it does hold reaches the message.

This matters because the record's own names invite the mistake. One field is called id while others are tipID, sourceID and destinationID, so an author or a script can easily write tipId. Other tools may also prefer serialized_tiles to serializedTiles. In these cases the present message is correct but misleading: the reader opens the record, sees what looks like the field, and starts to doubt the reader code instead of the spelling.

Accepting the near spelling as the field would be the more lenient answer, but I do not want it. It would widen the record format, and an object holding both tipID and tipId would need a rule for which one counts. Refusing the record as now and saying more in the message leaves the format alone. Every place that demands a field through Field gets the better message, so one call at that point is enough.

For the comparison I considered edit distance, but it suits these names badly. parameter1 and parameter2 are one character apart, and so are x and y. A tile that lacks parameter1 but has parameter2 would be told that it probably misspelt the first, which is wrong. FoldName therefore drops underscores, hyphens and spaces, lowers the ASCII letters, and leaves every other character alone. Two names match when their folded forms are equal, so digits still tell the two parameters apart. I lower the letters by hand because the field names are ASCII and the result should not depend on the locale.

Take a hint object that holds "tipId": 0 and no tipID. Today the problem text is missing field "tipID". With LookAlike it becomes missing field "tipID", but found "tipId". A record with serialized_tiles in place of serializedTiles likewise gets missing field "serializedTiles", but found "serialized_tiles". For a tile with parameter2 but no parameter1, the folded names differ, LookAlike returns an empty string, and the text stays missing field "parameter1", exactly as now.

The key comes from outside the program and can be long, for instance a field name padded with thousands of underscores. I pass it through JsonInput::Quote, which cuts the quoted text to a short prefix and escapes it as JSON, so the message stays short. If two keys of one object match, the first in the object's order is named, which is enough to send the author to the right place. The folding runs only once a required field is already known to be absent, and the throw follows directly, so a record that holds its required fields pays nothing for it.

Optional fields are a different matter. Unknown keys are ignored on purpose, since the generator adds its own, and an absent optional field takes its default. The suggestion therefore belongs to required fields alone and does not turn an ignored key into an error. The exception type and the start of the message do not change either, so code that catches LevelRecordError or keeps its text in an entry works as before. The comment at the top of the source describes what the Reader reports, so it should mention the look-alike key too.

A test should pin down the exact problem text for tipId and for serialized_tiles, and check that the call still throws LevelRecordError. It should also cover a Destination tile without parameter1 but with parameter2, where the message must end right after the quoted field name. A last case with a very long run of underscores around id in a tile would show that the quoted key is cut short.

@@ -1,7 +1,8 @@
 /*
  * Converts level records to and from JSON and refuses records that break the rules of the board.
  * Text is read and parsed under a size cap, then FromJson walks the tree through a Reader, which
- * turns a wrong field into a LevelRecordError naming source and JSON path. The checks run from
+ * turns a wrong field into a LevelRecordError naming source and JSON path; for a missing field it
+ * also names a key of the object that is spelt almost the same. The checks run from
  * board size to tiles, links, tips, colours and hints, because later ones look things up in maps
  * filled by earlier ones. ReadEntries accepts one record or one record per line and stores a
  * failure with its entry, so the other lines still load. Writing goes through ToJson and Dump.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,19 @@
 
 // Boards larger than this are refused as corrupt.
 constexpr std::int32_t kMaxBoardSide = 64;
+
+// The field name in lower case without '_', '-' and ' ': "tipID", "tipId" and "tip_id" all give
+// "tipid". Digits stay, so "parameter1" and "parameter2" remain different names. Only ASCII
+// letters are lowered, which covers the record's fields and does not depend on the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // Typed access to JSON fields that either returns a value of the asked kind or throws through
 // Fail. It holds the source name and root path for messages but not the JSON, so references
@@ -53,7 +68,7 @@
     const Json& Field(const Json& object, const char* key, const std::string& path) const {
         auto found = object.find(key);
         if (found == object.end())
-            Fail(path, std::string("missing field \"") + key + "\"");
+            Fail(path, std::string("missing field \"") + key + "\"" + LookAlike(object, key));
         return *found;
     }
 
@@ -135,6 +150,19 @@
     }
 
     static std::string Describe(const Json& value) { return JsonInput::Describe(value); }
+
+    // The end of a "missing field" message: names the first key of the object that differs from
+    // `key` in letter case or separators alone, or is empty when there is none. The key is only
+    // reported, never read in place of the field.
+    static std::string LookAlike(const Json& object, const char* key) {
+        const std::string wanted = FoldName(key);
+        for (const auto& [name, value] : object.items()) {
+            // Quote cuts a long key, so text from outside cannot swell the message.
+            if (FoldName(name) == wanted)
+                return ", but found " + JsonInput::Quote(Json(name));
+        }
+        return "";
+    }
 
 private:
     std::string sourceName;
